The embedding tests that look at the window or frame size mostly check half of it. A refused resize is judged by the width alone, the checks without a game look at one side of each size, and the frame read after a resize is judged by its byte count, which 200 x 300 satisfies as well as 300 x 200. A resize refused on another thread or inside a host call is not followed by any size check. These tests should compare both width and height, and notice pixels left over from the old size, so a half-applied resize cannot pass.

The weak point is easiest to see in the bad-argument test. It calls `setWindowSize(0, 600)` and then `setWindowSize(800, 1 << 20)`, expects `BadArgument` from both, and afterwards compares only `embed::frameSize(true).width` with 1024. The existing comment explains that a refusal which still took the width would show as 800. That is true for the second call, but in the first call the usable side is the height, and no check there ever looks at the height.

Take a `setWindowSize` that validates and stores the height first and only then validates the width. The first call stores 600 and then refuses because of the 0. The second call refuses at the height, before it stores anything. The window is now 1024 x 600, both statuses are `BadArgument`, and the width is still 1024, so the present lines pass. When both sides are checked straight after the first refusal, the height comes out as 600 where 768 is expected, and the test fails at the call that caused it.

The check after the real resize has a similar hole. It resizes to 300 x 200, reads into `window`, and compares only `window.rgba.size()` with `300u * 200 * 4`, which is 240000. A frame reported as 200 x 300 also holds 240000 bytes, and so does a frame whose `width` and `height` were never updated while its buffer was. Comparing `window.width` with 300 and `window.height` with 200 closes this. The byte count stays, because it is the only check that the buffer fits those sides.

The comment in that place also promises more than the code verifies. It says that the contents of the already filled `Frame` must be replaced whole, yet a `readFrame` that merely shrank the vector and left old pixels in it would have the right size. I want a check on the pixels, and the simplest sound one is to read the same frame again into an empty `Frame` and compare the two buffers. No step runs between the two reads, so both must describe the same picture.

I considered repeating the pixel-by-pixel comparison against the design frame at the new size instead. That would tie the test to how the stretch rounds for a horizontal factor of 1024 / 300, which is not a whole number, and the header promises only that the frame is stretched to the window size. Comparing with a fresh read needs no such assumption. I use `EXPECT_TRUE` on the equality of the vectors, because `EXPECT_EQ` would try to print the buffers when they differ.

The checks for the state without a game have the same flaw in a smaller form: they look at the width of the design size and the height of the window size. The header documents 0 x 0 without a game for `frameSize`, so all four numbers can be expected to be zero. A window width kept from the last game after `destroy` is what the present pair misses.

Two more tests send a resize that must be refused. The cross-thread test runs every entry of the `kCalls` table on another thread, and the host test runs the same table from inside a host method; one entry is `setWindowSize(800, 600)`. Both tests check the statuses, but neither then asks whether the window is still 1024 x 768. The header says that a call which does not fit changes nothing, so that expectation is safe. In the cross-thread test it also gives substance to the comment that the game was not touched.

Since the same two comparisons are needed in several tests, I put them in one small function, `expectFrameSize`, next to `expectNoGame`. A failure inside a shared function reports the line of the function and not that of the caller, so it takes a `when` text and puts it in a `SCOPED_TRACE`, just as `expectNoGame` already does. Comparing whole `fw::Size` values with `EXPECT_EQ` would be shorter, but the type probably has no printer for gtest, and a failure would then not say plainly which side is wrong.

In the frame test I also compare `frameSize` with the sizes that the reads have just shown, 1024 x 768 for the design and 512 x 300 for the window, and ask again after the resize. The design size must stay at 1024 x 768 while the window size becomes 300 x 200. This catches a `frameSize` that lags behind the resize or that confuses its two modes.

The existing assertions about statuses and byte counts stay, and the single-side size checks are absorbed into the checks of both sides. The comment in the bad-argument test needs new wording, because it speaks only of the width and of one later check. The new expectations follow from the header and from the values these tests already pass in, so they should hold for the program as it is. What they pin down is that a refused resize changes neither side and an accepted one changes both.

@@ -125,6 +125,15 @@
     {"destroy", [] { return embed::destroy(); }},
 };
 
+// Compares both sides of the size, since a resize that went half through leaves one of them right.
+// The text says at which point of the test the size was asked for.
+void expectFrameSize(bool windowSize, int width, int height, const char* when) {
+    SCOPED_TRACE(std::string(windowSize ? "window" : "design") + " size " + when);
+    const fw::Size size = embed::frameSize(windowSize);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
 // Shared by the checks before create and after destroy: calls that return a status must refuse,
 // and the plain queries must give false or zero.
 void expectNoGame(const char* when) {
@@ -139,8 +148,8 @@
     EXPECT_FALSE(embed::created());
     EXPECT_FALSE(embed::ended());
     EXPECT_FALSE(embed::keyboardWanted());
-    EXPECT_EQ(embed::frameSize(false).width, 0);
-    EXPECT_EQ(embed::frameSize(true).height, 0);
+    expectFrameSize(false, 0, 0, when);
+    expectFrameSize(true, 0, 0, when);
 }
 
 TEST_F(EmbeddedGameTest, WithoutAGameEveryCallIsRefusedBeforeCreateAndAfterDestroy) {
@@ -203,6 +212,9 @@
     EXPECT_NE(why.find("another thread"), std::string::npos) << why;
     // The game on its own thread was not touched.
     EXPECT_TRUE(embed::created());
+    // The table asks for a window of 800 x 600, and that refusal must not have resized anything.
+    expectFrameSize(true, 1024, 768, "after the calls from another thread");
+    expectFrameSize(false, 1024, 768, "after the calls from another thread");
     steps(0.5);
 }
 
@@ -229,6 +241,9 @@
         else EXPECT_EQ(status, Status::InsideFrame);
     }
     steps(1);
+    // Each host call also asked for a window of 800 x 600, and was refused.
+    expectFrameSize(true, 1024, 768, "after the calls from inside the host");
+    expectFrameSize(false, 1024, 768, "after the calls from inside the host");
     // The accepted setting did reach the game, and with its value.
     EXPECT_NE(trace().find(R"("ev":"setting","key":"AllowApplovin","value":true)"), std::string::npos);
 }
@@ -240,11 +255,14 @@
     EXPECT_EQ(embed::touch(fw::TouchPhase::Moved, 0, 10, inf), Status::BadArgument);
     EXPECT_EQ(embed::eraseText(-1), Status::BadArgument);
     EXPECT_EQ(embed::setSetting("", true), Status::BadArgument);
+    // Here only the width is out of range. A refusal that still took the height would show as 600
+    // in the next check.
     EXPECT_EQ(embed::setWindowSize(0, 600), Status::BadArgument);
+    expectFrameSize(true, 1024, 768, "after a window without width");
     // Here only the height is out of range. A refusal that still took the width would show as 800
     // in the next check.
     EXPECT_EQ(embed::setWindowSize(800, 1 << 20), Status::BadArgument);
-    EXPECT_EQ(embed::frameSize(true).width, 1024);
+    expectFrameSize(true, 1024, 768, "after a window too high to draw");
     // Typing with no text field attached does nothing.
     EXPECT_FALSE(embed::keyboardWanted());
     // Ok here means the call was allowed, not that any text went in.
@@ -294,12 +312,23 @@
             const uint8_t* d = &design.rgba[(static_cast<size_t>(y * 768 / 300) * 1024 + x * 2) * 4];
             ASSERT_EQ(std::memcmp(w, d, 4), 0) << "at " << x << "," << y;
         }
-    // A resized window is read at its new size.
+    expectFrameSize(false, 1024, 768, "before the resize");
+    expectFrameSize(true, 512, 300, "before the resize");
+    // A resized window is read at its new size, while the design keeps its own.
     ASSERT_EQ(embed::setWindowSize(300, 200), Status::Ok);
+    expectFrameSize(false, 1024, 768, "after the resize");
+    expectFrameSize(true, 300, 200, "after the resize");
     // No step comes between the resize and this read, and the Frame is one already filled at the
     // old size, so its contents must be replaced whole.
     ASSERT_EQ(embed::readFrame(true, window), Status::Ok);
+    // A frame of 200 x 300 has as many bytes as one of 300 x 200, so the sides are checked too.
+    EXPECT_EQ(window.width, 300);
+    EXPECT_EQ(window.height, 200);
     EXPECT_EQ(window.rgba.size(), 300u * 200 * 4);
+    // The same frame read into an empty Frame shows what the pixels must be.
+    embed::Frame fresh;
+    ASSERT_EQ(embed::readFrame(true, fresh), Status::Ok);
+    EXPECT_TRUE(window.rgba == fresh.rgba) << "pixels of the old size were left in the frame";
 }
 
 TEST_F(EmbeddedGameTest, InTheBackgroundNothingRunsAndPauseAndResumeCountOnce) {
